The physics layer tests mostly probe single entries. After a load they look at a few pairs and one or two names, so a loader that also cleared an unrelated pair, or left a built-in name behind in a list given as an array, would pass. Changing a name or a pair from code is not tested, nor is a valid file that gives only ignored pairs. Please make the tests compare all 32 names and the full collision matrix where the expected result is known, including the fallback after a partly valid file, and have failures say which layer is wrong.

The weakness is in what the tests leave unsaid. After loading a file with ignored pairs, the expectations check that 14 and 8 do not collide, that 13 does not collide with itself, that 8 and 13 do collide, and that bit 8 is clear in `CollisionMask(14)`. Those are good point checks, but the matrix has 32 rows of 32 bits, and most of it is never looked at in that test.

A concrete fault shows the gap. Suppose the loader clears bit 8 of row 14 correctly but also clears bit 9 by mistake. The present expression `layers.CollisionMask(14) & (LayerMask{1} << 8)` still yields 0, and no neighbouring expectation mentions layer 9, so the test passes. If the whole row is compared instead, the expected value is 4294967295 minus 256, which is 4294967039, while the faulty row holds 4294966527, and the test fails on layer 14.

Names have the same problem. The array test ends by checking that layer 4 is empty, with a comment saying that names not given are empty rather than the defaults. That comment speaks about the whole list, but the assertion covers one layer. If `"UI"` were left behind on layer 5, layer 4 would still be empty and the test would not notice. Comparing all 32 names with the four that the file gives closes that hole.

So I want two small helpers in the test file: `HasNames`, which compares every layer's name with an expected list and treats layers past its end as unnamed, and `IgnoresOnly`, which compares the whole matrix with the rule that everything collides except the given pairs. The second rule matches how the header describes the data, where every pair collides unless the file says otherwise. A test then states only its exceptions, which is also how the layer file itself is written.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside their loops. With expectations inside a helper, googletest reports the helper's own line, and the fallback test would leave me guessing whether the missing file or the bad file caused the failure. With a returned result, the failing `EXPECT_TRUE` sits in the test itself, and the message carries the layer number with the actual and expected values. Returning at the first mismatch also keeps one broken matrix from printing hundreds of lines.

`IgnoresOnly` has to treat a pair as unordered, because ignoring 8 with 14 must clear a bit in both rows. For each row it starts from all bits set and clears the partner's bit whenever the row is either member of a pair. A pair such as 13 with 13 matches both conditions, but clearing the same bit twice is harmless, so row 13 is expected to be 4294959103. I compare `CollisionMask` first and then `CanCollide` for each second layer, since callers can use either accessor and the two should agree.

`HasNames` also checks the reverse lookup: for each non-empty expected name, `NameToLayer` must return that same layer. Empty names are skipped there, because the empty name is expected to give -1 rather than the first unnamed layer. This reverse check assumes that the expected names are unique, which holds for every list I pass. If a future test wants duplicate names, it will need its own expectations.

The defaults test already walks all 32 by 32 pairs with `ASSERT_TRUE`, so its coverage is fine, but a failure there does not print the values of `a` and `b`. `IgnoresOnly` with an empty list makes the same `CanCollide` checks and adds the row masks, so I can replace the loop without losing anything. The names in those lines are thinner: `Ignore Raycast` is pinned at 2, but `TransparentFX` and `UI` are not mentioned. The header documents the first six entries and leaves the rest unnamed, so I keep that list once as `kBuiltInNames` and compare against it.

A valid file with no `layers` field deserves its own test. The header says that a pair may give its layers by name or by number, and without a names field those names should resolve to the built-in ones. With the input `[["Default", "Water"], [5, "UI"]]`, the expected exceptions are 0 with 4 and 5 with 5. The second pair mixes a number and a name that mean the same layer, so it covers both forms within one pair as well as a layer ignoring itself. The names should still equal the built-in list afterwards.

The setters need a test too, because `SetName` and `SetCollision` are public and can be called without any file. I rename layer 1 and check the complete list, plus that `TransparentFX` no longer resolves. Then I ignore 1 with 31, ignore 5 with itself, and turn the first pair back on with its arguments swapped. Layer 31 is worth choosing because it is the top bit of the mask, where a signed shift or an off-by-one bound would show. The swapped restore relies on `SetCollision` writing both orders; the header speaks of pairs, so that is probably the case, but it is the one assumption here that I take from the interface and not from an existing expectation.

The fallback test can be made stricter with a better input. Today the bad file holds only `{"3": 7}`, so there is no valid content that could leak into the result. If the file also names layer 1 `Ground` and ignores 0 with 8, a loader that kept whatever it had read before the error would give different names or a different matrix. The logged fragment about `layers.3` stays the right one, because the number 7 is still the only fault in the file. The header promises the defaults for both a missing and a bad file, so both results get the same two whole comparisons, and the existing `Default` and `Water` lookups remain.

There is one place where I hold back. For the file that gives its names as an object, I compare the matrix but not the complete list of names. The header says that built-in names are not kept for the array form, which suggests that the object form does keep them for the numbers it omits, but that still has to be checked in the loader. Asserting it now would turn a guess into a requirement.

Nothing outside the tests has to change, since everything I call is already public on `PhysicsLayers`. The file needs `<string>`, `<utility>` and `<vector>` for the helpers' types, and its opening comment should mention the setters and the whole comparisons. I considered adding more point checks instead, but each one would guard only the entry it names, and the fault I care about is a change to an entry that nobody thought to name.

@@ -1,6 +1,8 @@
 /*
- * Checks how layer names and the collision matrix are read from JSON, what a bad file reports, and
- * what the built-in defaults hold. Tests that need a file write JSON text to the fixture's one
+ * Checks how layer names and the collision matrix are read from JSON, what a bad file reports, what
+ * the built-in defaults hold and what the setters change. Where the full result is known, all names
+ * and the whole matrix are compared, so a stray change to a layer that no single check mentions
+ * still fails. Tests that need a file write JSON text to the fixture's one
  * temporary path, load it and query the result. Failed loads are caught as Failure and matched by
  * message, while the lenient loader is checked through a captured log. The last test reads a real
  * settings file and is skipped when the environment does not point to one.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,44 @@
 
 namespace pelorin::testing {
 namespace {
+
+// The names a PhysicsLayers starts with; the layers after these are unnamed.
+const std::vector<std::string> kBuiltInNames = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// Whether the layers have exactly these names in layer order, the layers past the end of the list
+// being unnamed. Each name given has to be unique, because it is also looked up the other way.
+::testing::AssertionResult HasNames(const PhysicsLayers& layers, const std::vector<std::string>& names) {
+  for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) {
+    const auto index = static_cast<std::size_t>(layer);
+    const std::string expected = index < names.size() ? names[index] : "";
+    if (layers.LayerToName(layer) != expected)
+      return ::testing::AssertionFailure() << "layer " << layer << " is named \"" << layers.LayerToName(layer)
+                                           << "\", expected \"" << expected << "\"";
+    if (!expected.empty() && layers.NameToLayer(expected) != layer)
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is found at layer "
+                                           << layers.NameToLayer(expected) << ", expected " << layer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pair of layers collides except these. A pair counts in both orders.
+::testing::AssertionResult IgnoresOnly(const PhysicsLayers& layers,
+                                       const std::vector<std::pair<int, int>>& ignored) {
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    LayerMask expected = ~LayerMask{0};
+    for (const auto& [first, second] : ignored) {
+      if (a == first) expected &= ~(LayerMask{1} << second);
+      if (a == second) expected &= ~(LayerMask{1} << first);
+    }
+    if (layers.CollisionMask(a) != expected)
+      return ::testing::AssertionFailure() << "layer " << a << " has the collision mask "
+                                           << layers.CollisionMask(a) << ", expected " << expected;
+    for (int b = 0; b < PhysicsLayers::kCount; ++b)
+      if (layers.CanCollide(a, b) != (((expected >> b) & 1u) != 0))
+        return ::testing::AssertionFailure() << "CanCollide(" << a << ", " << b << ") disagrees with the mask";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PhysicsLayersTest : public ::testing::Test {
  protected:
@@ -38,8 +81,8 @@
   EXPECT_EQ(layers.NameToLayer("Ignore Raycast"), 2);
   EXPECT_EQ(layers.NameToLayer(""), -1);
   EXPECT_EQ(layers.LayerToName(40), "");
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) ASSERT_TRUE(layers.CanCollide(a, b));
+  EXPECT_TRUE(HasNames(layers, kBuiltInNames));
+  EXPECT_TRUE(IgnoresOnly(layers, {}));
 }
 
 TEST_F(PhysicsLayersTest, LoadsNamesAndIgnoredPairsSymmetrically) {
@@ -56,12 +99,22 @@
   EXPECT_FALSE(layers.CanCollide(13, 13));
   EXPECT_TRUE(layers.CanCollide(8, 13));
   EXPECT_EQ(layers.CollisionMask(14) & (LayerMask{1} << 8), 0u);
+  EXPECT_TRUE(IgnoresOnly(layers, {{8, 14}, {13, 13}}));
 }
 
 TEST_F(PhysicsLayersTest, LoadsNamesGivenAsAnArray) {
   const auto layers = PhysicsLayers::Load(Write(R"({"layers": ["Default", "", "Ignore Raycast", "Wall"]})"));
   EXPECT_EQ(layers.NameToLayer("Wall"), 3);
   EXPECT_EQ(layers.LayerToName(4), "");  // names not given are empty, not the defaults
+  EXPECT_TRUE(HasNames(layers, {"Default", "", "Ignore Raycast", "Wall"}));
+  EXPECT_TRUE(IgnoresOnly(layers, {}));
+}
+
+TEST_F(PhysicsLayersTest, AFileWithoutNamesPairsTheBuiltInOnes) {
+  const auto layers = PhysicsLayers::Load(Write(R"({"ignoredCollisions": [["Default", "Water"], [5, "UI"]]})"));
+  EXPECT_TRUE(HasNames(layers, kBuiltInNames));
+  // "UI" is layer 5, so the second pair is that layer with itself.
+  EXPECT_TRUE(IgnoresOnly(layers, {{0, 4}, {5, 5}}));
 }
 
 TEST_F(PhysicsLayersTest, BadFilesFailNamingTheFileAndTheField) {
@@ -100,6 +153,22 @@
   }
 }
 
+TEST_F(PhysicsLayersTest, SettersChangeOnlyTheLayersTheyAreGiven) {
+  PhysicsLayers layers;
+  layers.SetName(1, "Ground");
+  EXPECT_TRUE(HasNames(layers, {"Default", "Ground", "Ignore Raycast", "", "Water", "UI"}));
+  EXPECT_EQ(layers.NameToLayer("TransparentFX"), -1);
+  EXPECT_TRUE(IgnoresOnly(layers, {}));
+  // Layer 31 is the top bit of the mask.
+  layers.SetCollision(1, 31, false);
+  EXPECT_TRUE(IgnoresOnly(layers, {{1, 31}}));
+  layers.SetCollision(5, 5, false);
+  EXPECT_TRUE(IgnoresOnly(layers, {{1, 31}, {5, 5}}));
+  // The order of a pair does not matter, so this undoes the first call.
+  layers.SetCollision(31, 1, true);
+  EXPECT_TRUE(IgnoresOnly(layers, {{5, 5}}));
+}
+
 TEST_F(PhysicsLayersTest, LoadOrDefaultLogsABadFileAndIsSilentOnAMissingOne) {
   Log log;
   log.SetEcho(false);
@@ -109,11 +178,16 @@
   const auto missing = PhysicsLayers::LoadOrDefault(path, log);
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_EQ(missing.NameToLayer("Default"), 0);
-  Write(R"({"layers": {"3": 7}})");
+  EXPECT_TRUE(HasNames(missing, kBuiltInNames));
+  EXPECT_TRUE(IgnoresOnly(missing, {}));
+  // Only layer 3 is at fault; the valid name and pair beside it must not reach the result either.
+  Write(R"({"layers": {"1": "Ground", "3": 7}, "ignoredCollisions": [[0, 8]]})");
   const auto bad = PhysicsLayers::LoadOrDefault(path, log);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "layers.3 must be a string; using the default layers"));
   // The file names no layer 4, so this name can only come from the defaults.
   EXPECT_EQ(bad.NameToLayer("Water"), 4);
+  EXPECT_TRUE(HasNames(bad, kBuiltInNames));
+  EXPECT_TRUE(IgnoresOnly(bad, {}));
 }
 
 TEST(PhysicsLayersResource, TheShippedLayerFileLoads) {
